GetEnvironmentVariableA and SetEnvironmentVariableA treat variable names as case-sensitive, but on Windows the case of a name does not matter. A game that asks for "Temp" when the environment holds "TEMP" is told the variable does not exist. Setting "Path" beside an existing "PATH" creates a second variable, and readers of "PATH" keep the old value. Please make reading, setting and removing ignore the case of the letters A to Z. Existing spellings should be kept, and an exact match should win when reading. If several spellings exist, setting or removing one should apply to all of them.

GetEnvironmentVariableA hands lpName straight to getenv, and SetEnvironmentVariableA hands it straight to setenv or unsetenv. Those three POSIX functions compare names byte by byte. Win32 treats "Temp", "TEMP" and "temp" as one variable, so code written for Windows can mix spellings freely. Here each spelling is a separate variable, and that is the whole cause of the problem.

Reading shows it most simply. Suppose the environment holds TEMP=/tmp/x and the game calls GetEnvironmentVariableA("Temp", buf, 64). At present getenv("Temp") returns null, so the function sets ERROR_ENVVAR_NOT_FOUND and returns 0. With the case ignored, the lookup finds the spelling TEMP, copies "/tmp/x" into buf and returns 6.

Writing fails more quietly. With PATH=/usr/bin in place, SetEnvironmentVariableA("Path", "/opt") returns TRUE today but creates a second entry called Path. A later read of "PATH" still answers "/usr/bin" with a length of 8. Under the new behaviour the existing PATH entry receives the value, so a read of either spelling answers "/opt" with a length of 4.

I want one helper that answers which names the process environment currently holds for a requested variable. Both functions can then work from the same answer and cannot disagree about what counts as a match. The helper, EnvSpellings, puts the exact spelling first when it exists and then the other spellings in the order of environ. Reading uses the first element, so a name that is found today still gives the same value from the same entry.

The alternative of converting each name to upper case before calling getenv and setenv looks shorter, but it is wrong on Linux. Inherited variables can have lower-case names, such as http_proxy, and an upper-cased lookup would miss them. Upper-casing on write would also create new entries beside the inherited ones. Searching the names that are really there avoids both faults.

Setting has to keep the spelling that already exists. If a write to "Home" removed HOME and created Home, native libraries that call getenv("HOME") would lose the variable. A name with no match in the environment is still created exactly as the caller gives it. The visible consequence is that code calling getenv directly with a new spelling does not find it when the value went to an older one. I accept that, because the Win32 functions themselves then agree for every spelling, and the native name remains valid.

A POSIX environment can already contain two spellings at the start, for instance foo and FOO. Removing only the exact one would be a regression: after SetEnvironmentVariableA("FOO", nullptr), a read of "FOO" would fall through to foo and report a value where it reports ERROR_ENVVAR_NOT_FOUND today. Removal therefore has to cover all the spellings. Setting follows the same rule, since otherwise a read of "foo" would return the old value after "FOO" was changed. The cost is that two variables which a native program regards as distinct are changed together, but to a Win32 caller they are one variable.

The spellings must be collected as copies before anything is modified. unsetenv can shift the entries of environ, so removing while walking the array could skip a match. An entry also has the form NAME=value, so its name is not a terminated string that setenv or unsetenv could take. A vector of std::string solves both points, and the extra allocation is small for functions that are probably called rarely.

For the comparison I fold only the letters A to Z and do it by hand. tolower and strncasecmp may depend on the locale, and the identity of a variable should not change when the program calls setlocale. The bytes of UTF-8 names outside ASCII are compared as they stand, so such letters still need the same case. The comparison must also find "=" directly after the matched name, so that asking for "TEMP" does not match an entry called TEMPDIR.

The failure paths keep their meaning. A null or empty name still gives ERROR_INVALID_PARAMETER in both functions, and SetEnvironmentVariableA still rejects a name that contains "=". Removing a variable that does not exist still returns TRUE, because there is then nothing to loop over, just as unsetenv reports success for a missing name today. If one setenv or unsetenv call fails, its errno is converted at once and the function returns FALSE. With several spellings, an earlier one may already have been changed at that point, but the valid name leaves little besides memory shortage as a cause.

Walking environ has the same weakness as getenv when another thread changes the environment at the same moment. The present functions take no lock around getenv and setenv, and I do not want to introduce one here, because native libraries would not respect it anyway. The walk is somewhat longer than a single getenv call, but the rule for callers is unchanged: set variables before starting threads that read them.

A test should use names of its own and clear them first. It should set KOR_T_CASE with the C setenv, read it as "Kor_T_Case", and check both the text and the length. It should then set it through the mixed spelling, check that getenv("KOR_T_CASE") has the new value and that getenv("Kor_T_Case") is null, and remove it through a third spelling. Another case should create two spellings with setenv and check that each one reads its own value, that a set through one reaches both, and that a removal clears both. A longer name such as KOR_T_CASE2 should stay untouched throughout, which pins down the check for "=".

@@ -1,5 +1,6 @@
 // Environment, current directory, module file names and short names, in the
-// game's path form (backslashes) where Windows answers a path.
+// game's path form (backslashes) where Windows answers a path. The names of
+// environment variables ignore the case of the letters A to Z.
 #include "compat/win32/win32_file.h"
 
 #include "compat/win32/win32_local.h"
@@ -60,14 +61,48 @@
     return realpath(map->l_name, real) ? std::string(real) : std::string(map->l_name);
 }
 
+// The letters A to Z in lower case, any other byte as it is. Not tolower, whose
+// answer may change with the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry of the environment ("NAME=value") belongs to the variable name,
+// ignoring letter case.
+bool EntryHasName(const char* entry, const char* name) {
+    while (*name && FoldAscii(*entry) == FoldAscii(*name)) {
+        ++entry;
+        ++name;
+    }
+    return !*name && *entry == '=';
+}
+
+// The names under which the environment holds a variable. Win32 knows one variable
+// whatever the letter case, but a POSIX environment can hold several spellings: the
+// exact one comes first, the others follow in the environment's order. Empty when
+// there is none. These are copies, so they stay good while the environment changes.
+std::vector<std::string> EnvSpellings(const char* name) {
+    std::vector<std::string> spellings;
+    if (getenv(name))
+        spellings.emplace_back(name);
+    const size_t length = strlen(name);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (EntryHasName(*entry, name) && strncmp(*entry, name, length) != 0)
+            spellings.emplace_back(*entry, length);
+    }
+    return spellings;
+}
+
 }  // namespace
 
+// An exact match of the name wins over one in other letter case.
 DWORD GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
     if (!lpName || !*lpName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* value = getenv(lpName);
+    const std::vector<std::string> spellings = EnvSpellings(lpName);
+    const char* value = spellings.empty() ? nullptr : getenv(spellings.front().c_str());
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -75,15 +110,23 @@
     return CopyOrNeed(std::string(value), lpBuffer, nSize);
 }
 
+// A variable that exists in other letter case keeps its spelling, so native code that
+// reads it with getenv still finds it. Where several spellings exist, all of them are
+// set or removed: a later read must not find an old value under another one.
 BOOL SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue) {
     if (!lpName || !*lpName || strchr(lpName, '=')) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int r = lpValue ? setenv(lpName, lpValue, 1) : unsetenv(lpName);
-    if (r != 0) {
-        Win32Error_SetFromErrno(errno, {});
-        return FALSE;
+    std::vector<std::string> spellings = EnvSpellings(lpName);
+    if (lpValue && spellings.empty())
+        spellings.emplace_back(lpName);
+    for (const std::string& spelling : spellings) {
+        int r = lpValue ? setenv(spelling.c_str(), lpValue, 1) : unsetenv(spelling.c_str());
+        if (r != 0) {
+            Win32Error_SetFromErrno(errno, {});
+            return FALSE;
+        }
     }
     return TRUE;
 }
